The texts in cli/command_texts.cpp that carry a file, project or code page name are meant to be one line each. A name may itself contain a line feed or carriage return, and the message then breaks across lines, so it reads as two messages. Keep every such message on one line, showing a question mark for each of those characters. Texts whose values contain no line break must stay exactly as they are.

Apart from the usage texts, the header promises that the command-line texts are one line each. The values that go into the slots are not held to that promise. InForm passes path and message to Filled, and Filled puts an argument in as it is. A POSIX file name may contain LF or CR, so the promise fails as soon as such a name reaches a slot. For example, InForm with the path "a", LF, "b.frm" and the message "said" returns "a" on one line and "b.frm: said" on the next, and the second line looks like a complete message about a different form.

The fix belongs where the values enter the pattern. PrintMessage is too late, because the preview command writes PictureNotWritten straight to its stream and would keep the defect. Changing tremaro::Filled itself would reach too far: it is shared platform code whose contract is to insert arguments untouched, and other users may rely on that. I therefore give this file its own Filled in an unnamed namespace, which cleans the arguments and then delegates to tremaro::Filled. Unqualified calls inside command_texts find the nearer function first, and a const char* pattern with a braced list brings in no other namespace through argument-dependent lookup. The existing calls therefore pick it up without being rewritten, and a text added later cannot forget the step. Because hiding a name can surprise a reader, the comments have to say that it is deliberate.

For the replacement I choose '?'. A space would turn the example into "a b.frm", which is a perfectly ordinary name and may belong to another file. With '?' the result is "a?b.frm: said", which looks odd enough to notice and also works as a shell pattern that matches the real file. Each character is replaced separately, so CR followed by LF gives "??". Comparing single bytes is safe in UTF-8, since neither value occurs inside a multibyte sequence.

Only the arguments are cleaned, never the pattern, so the strings used as catalogue keys stay the same and existing translations still apply. Placeholders keep their behaviour too: the path "a%2.frm" with the message "said %1" still gives "a%2.frm: said %1", because the values are still inserted by tremaro::Filled. InForm's message passes through the same step. The core's messages are probably single lines already, but that should be checked, because a line break in one would now also appear as '?'.

A test should pin InForm with an LF in the path and another in the message, and one text that takes a single name with CR and LF together. Each should assert the exact result, with no line break left in it. The existing "a%2.frm" case already guards against placeholders being read inside a value.

@@ -2,14 +2,38 @@
  * Returns each text that the command-line fronts print of their own. Every function passes its
  * Bulgarian source text through Translated at the moment it is called, so the language set up in
  * main applies. Texts that name a file, project, code page or count put those values into %1, %2
- * and %3 slots with Filled. Texts with a count choose their plural form with TranslatedPlural.
+ * and %3 slots with this file's own Filled, which keeps a line break in a value from splitting the
+ * text. Texts with a count choose their plural form with TranslatedPlural.
  * Version is the only text built without translation.
  */
 #include "cli/command_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/translation.h"
 
 namespace tremaro::command_texts {
+
+namespace {
+
+// Hides tremaro::Filled on purpose, so that every text below goes through it. These texts are one
+// line each, but a file may have a line break in its name: each LF or CR in a value is shown as
+// '?', which is visible and, in a shell pattern, still matches the file. The pattern itself is
+// left alone.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string> arguments) {
+    std::vector<std::string> oneLine(arguments);
+    for (std::string& argument : oneLine) {
+        std::replace_if(
+            argument.begin(), argument.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    }
+    return tremaro::Filled(pattern, oneLine);
+}
+
+}  // namespace
 
 const char* ScaleUsage() {
     // The adjacent literals are joined at compile time into one string, so the whole usage is
@@ -106,7 +130,8 @@
 // Even this bare pattern goes through translation, so a language can change the separator or the
 // order of path and message.
 std::string InForm(const std::string& path, const std::string& message) {
-    // The form's path, then what the core said about it.
+    // The form's path, then what the core said about it. A line break in either is shown as '?',
+    // so one failure is always one line.
     return Filled(Translated("%1: %2"), {path, message});
 }
 
